The browser test of the preview page is one long scenario: slider, click on the picture, full-size file, final quality, copied command and loop. When an early step fails fatally, the later behaviours go unchecked, and so do the page's console errors. When two pictures differ, the failure does not say how.

Each of these behaviours should pass or fail under a test name of its own, with every present check kept. Console errors should be checked after every page test, including one that stopped early. A pixel mismatch should report what differs between the two pictures.

The present test walks through six behaviours in a single body: the slider, the click on the output, "Render full size", final quality, the copied command line and the loop. Almost every step waits with `ASSERT_TRUE(browser->waitFor(...))`, and a failed ASSERT returns from the test body. The first wait that runs out therefore ends the whole scenario.

Suppose the picture does not follow the slider. Under the present lines the test stops at "the picture did not follow the slider", and the run says nothing about the click on the output, the file, the command line or the loop. It also never reaches the check of `browser->errors()`, because that stands at the very end. A page script that throws is exactly what makes a wait time out, so the console text is lost when it would help most.

The second weakness is `samePixels`. It returns a bool, so a mismatch prints that the value was false plus a fixed sentence. A picture of the wrong size and a picture with a few wrong samples look the same in the log. The header of the preview session already declares `pixelDifference`, which describes the difference in size, sample type or samples, so nothing new is needed to explain it.

I want one test per behaviour. The obvious danger is that a plain cut weakens the checks, since the steps build on one another. The command line is compared with the page after the ratio, the position and the supersampling have all been changed. If the command test started from an untouched page, it would no longer show that the command carries those values. The same holds for the full-size file and for the loop.

So I turn the steps into fixture methods and let each test take the ones it needs. `moveRatioSlider`, `clickPicture`, `renderFullSize` and `chooseFinalQuality` each do what a user does and wait for the page to answer. `changeTheView` joins the first two, because four of the tests start from that state. The fixture's SetUp already starts a session and a browser for each test, so the tests share no state.

An alternative is to keep one test and swap the ASSERTs for EXPECTs. That would run the later steps on a page that is already in the wrong state, and one fault would produce a string of misleading failures, each after a full deadline. `SCOPED_TRACE` would label the steps but would still stop at the first fatal one. Separate tests are the better answer, although shared steps now run several times.

Fatal failures inside helpers need care. In GoogleTest, ASSERT in a void method leaves only that method, and the caller carries on. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `changeTheView`. If the slider never takes effect, the command test stops there and does not go on to compare a wrong picture.

Four of the waits ask something about the query of the shown picture. Three of them build a `URLSearchParams` for a single question, and the last one wraps two questions in a function expression. I use that last form for all of them in `waitForShown`, which takes a condition on `shown`. The conditions themselves stay as they are: `has('ratio')`, `has('position')`, `get('supersample') === '4'`, and the pair for the settled loop frame. The deadline is still `kRenderDeadline`.

The click test keeps its arithmetic. With `u` at 0.3 and `v` at 0.4, the expected position is 384 by 432 in canonical coordinates, because y is counted from the bottom: 0.6 times 720. If the output is 640 CSS pixels wide, the tolerance is 2. The box is still measured before the click, and the slider is moved first, so the API comparison covers both changed values as it does now.

The command test must keep its order. The present comment says that the command writes into the file that "Render full size" wrote first, which shows that a command replaces its output. The test therefore calls `renderFullSize` before `chooseFinalQuality`, and then copies the command. Without that call the comparison could still pass, but the replacement would no longer be exercised. The check of the name `test-card-recurva.png` moves into `renderFullSize` and so runs in both tests that save.

The console check belongs in TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the body. It has to return early when `browser` is null, since SetUp can fail before creating it. The self-check with `console.error('made on purpose')` moves along with it, so each test proves that its browser does report errors.

The count in that self-check needs one adjustment. Today it expects exactly 1 error. If a page had already logged 2, the first check would fail properly, and then the count of 3 would fail against 1 and add noise. Taking the size beforehand and expecting one more gives 3 against 3 in that case. For a clean page it is 0 and then 1, the same as today, and the check that the list is empty still fails on any real error.

For the pixels I keep the comparison in `samePixels` exactly as it is, on width, height, channels and values, and return a `::testing::AssertionResult` that carries the text of `pixelDifference` on failure. I could test for an empty `pixelDifference` instead, but it also looks at the stored sample type, and that would change what the test demands. In both calls the page's picture is the second argument, so it is the actual side of the message.

The price is time: the slider, the click and the 4 x 4 picture are rendered again for several tests. I accept that for failures that name their behaviour, and the full-size comparison with the API still happens once. The old test name disappears, so any filter that spells it out in full has to be checked; one on `PreviewPage.*` keeps working. The two screenshots keep their names, one before the slider moves and one after final quality, though the second no longer follows a full-size save.

@@ -62,9 +62,13 @@
       .get<std::string>();
 }
 
-bool samePixels(const FilePixels& a, const FilePixels& b) {
-  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
-         a.values == b.values;
+// Whether both hold the same samples; a failure says how they differ.
+::testing::AssertionResult samePixels(const FilePixels& expected, const FilePixels& actual) {
+  if (expected.width == actual.width && expected.height == actual.height &&
+      expected.channels == actual.channels && expected.values == actual.values) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << pixelDifference(expected, actual);
 }
 
 void screenshot(DevToolsBrowser& browser, const std::string& name) {
@@ -84,6 +88,17 @@
     ASSERT_TRUE(
         browser->waitFor("document.getElementById('output').dataset.serial", kRenderDeadline))
         << "the page shows no picture";
+  }
+
+  // Whatever a test did, and however it ended, the page may have logged no error.
+  void TearDown() override {
+    if (!browser) return;
+    EXPECT_TRUE(browser->errors().empty()) << browser->errors().front();
+    // The check above can fail: an error made on purpose is heard.
+    const std::size_t before = browser->errors().size();
+    browser->evaluate("console.error('made on purpose')");
+    browser->evaluate("0");
+    EXPECT_EQ(browser->errors().size(), before + 1);
   }
 
   // A click on the middle of an element, scrolled into view first as a user would.
@@ -120,42 +135,87 @@
     return saved.substr(saved.find(": ") + 2);
   }
 
+  // Waits until `condition` holds: JavaScript on `shown`, the query of the shown picture.
+  bool waitForShown(const std::string& condition) {
+    return browser->waitFor(
+        "(() => { const shown = new URLSearchParams(document.getElementById('output')"
+        ".dataset.query); return " +
+            condition + "; })()",
+        kRenderDeadline);
+  }
+
+  // The steps a user takes, each until the page has answered it. Call them through
+  // ASSERT_NO_FATAL_FAILURE: a test has nothing to check after a step that failed.
+
+  // Moves the ratio's slider with a click at three quarters of its track.
+  void moveRatioSlider() {
+    const Json slider = boxOf(*browser, "[data-param=ratio] input[type=range]");
+    browser->click(slider["x"].get<double>() + slider["width"].get<double>() * 0.75,
+                   slider["y"].get<double>() + slider["height"].get<double>() / 2);
+    ASSERT_TRUE(waitForShown("shown.has('ratio')")) << "the picture did not follow the slider";
+  }
+
+  // Clicks the output at the fractions `u` of its width and `v` of its height, from the top-left.
+  void clickPicture(double u, double v) {
+    const Json output = boxOf(*browser, "#output");
+    browser->click(output["x"].get<double>() + output["width"].get<double>() * u,
+                   output["y"].get<double>() + output["height"].get<double>() * v);
+    ASSERT_TRUE(waitForShown("shown.has('position')")) << "the picture did not follow the click";
+  }
+
+  // Both of the above: a picture unlike the one the page opens with.
+  void changeTheView() {
+    ASSERT_NO_FATAL_FAILURE(moveRatioSlider());
+    ASSERT_NO_FATAL_FAILURE(clickPicture(0.3, 0.4));
+  }
+
+  // "Render full size", which writes a file of its own into the start folder.
+  void renderFullSize() {
+    clickOn("#save");
+    ASSERT_TRUE(browser->waitFor(
+        "document.getElementById('saved').textContent.startsWith('written: ')", kRenderDeadline))
+        << "the page names no written file";
+    EXPECT_EQ(savedName(), "test-card-recurva.png");
+  }
+
+  // Final quality, chosen with the keyboard (off, 2 x 2, 4 x 4): 4 x 4 samples per pixel.
+  void chooseFinalQuality() {
+    browser->evaluate("document.getElementById('final-quality').focus()");
+    browser->pressKey("ArrowDown", 40);
+    browser->pressKey("ArrowDown", 40);
+    ASSERT_EQ(
+        browser->evaluate("document.getElementById('final-quality').value").get<std::string>(),
+        "4");
+    ASSERT_TRUE(waitForShown("shown.get('supersample') === '4'"))
+        << "the picture did not settle to final quality";
+  }
+
   TempFolder start;
   TempFolder profile;
   std::unique_ptr<PreviewSession> session;
   std::unique_ptr<DevToolsBrowser> browser;
 };
 
-TEST_F(PreviewPage, FollowsItsControlsAndOffersTheCommandThatRendersTheSame) {
+TEST_F(PreviewPage, FollowsASlider) {
   screenshot(*browser, "preview-page.png");
 
-  // A slider moved by a click on its track.
   const std::string before = shownSerial(*browser);
-  const Json slider = boxOf(*browser, "[data-param=ratio] input[type=range]");
-  browser->click(slider["x"].get<double>() + slider["width"].get<double>() * 0.75,
-                 slider["y"].get<double>() + slider["height"].get<double>() / 2);
-  ASSERT_TRUE(
-      browser->waitFor("new URLSearchParams(document.getElementById('output')"
-                       ".dataset.query).has('ratio')",
-                       kRenderDeadline))
-      << "the picture did not follow the slider";
+  ASSERT_NO_FATAL_FAILURE(moveRatioSlider());
   EXPECT_NE(shownSerial(*browser), before);
   const std::string ratio =
       browser->evaluate("document.querySelector('[data-param=ratio] input[type=text]').value")
           .get<std::string>();
   EXPECT_NEAR(std::stod(ratio), 0.75, 0.05) << ratio;
   expectShownPictureIsTheApisRender();
-
-  // A click on the output puts the output's vanishing point there: canonical coordinates of
-  // the full-size picture, from the bottom-left.
+}
+
+// A click on the output puts the output's vanishing point there: canonical coordinates of the
+// full-size picture, from the bottom-left.
+TEST_F(PreviewPage, PutsTheVanishingPointWhereThePictureIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(moveRatioSlider());  // the picture below takes both values
   const Json output = boxOf(*browser, "#output");
   const double u = 0.3, v = 0.4;
-  browser->click(output["x"].get<double>() + output["width"].get<double>() * u,
-                 output["y"].get<double>() + output["height"].get<double>() * v);
-  ASSERT_TRUE(
-      browser->waitFor("new URLSearchParams(document.getElementById('output')"
-                       ".dataset.query).has('position')",
-                       kRenderDeadline));
+  ASSERT_NO_FATAL_FAILURE(clickPicture(u, v));
   const std::string position =
       browser->evaluate("document.querySelector('[data-param=position] input').value")
           .get<std::string>();
@@ -165,29 +225,27 @@
   EXPECT_NEAR(x, u * 1280.0, pixel) << position;
   EXPECT_NEAR(y, (1.0 - v) * 720.0, pixel) << position;
   expectShownPictureIsTheApisRender();
-
-  // "Render full size" writes a file of its own into the start folder: the full-size render.
-  clickOn("#save");
-  ASSERT_TRUE(browser->waitFor(
-      "document.getElementById('saved').textContent.startsWith('written: ')", kRenderDeadline));
-  EXPECT_EQ(savedName(), "test-card-recurva.png");
+}
+
+TEST_F(PreviewPage, WritesTheFullSizeRenderIntoTheStartFolder) {
+  ASSERT_NO_FATAL_FAILURE(changeTheView());
+  ASSERT_NO_FATAL_FAILURE(renderFullSize());
   expectShownPictureIsTheApisRender("1");
-
-  // Final quality, chosen with the keyboard (off, 2 x 2, 4 x 4): the picture settles to 4 x 4
-  // samples per pixel, /api/render's with supersample=4, and the command line takes it (at the
-  // page's scale: at full size the API's tests show it, at less cost).
-  browser->evaluate("document.getElementById('final-quality').focus()");
-  browser->pressKey("ArrowDown", 40);
-  browser->pressKey("ArrowDown", 40);
-  ASSERT_EQ(browser->evaluate("document.getElementById('final-quality').value").get<std::string>(),
-            "4");
-  ASSERT_TRUE(
-      browser->waitFor("new URLSearchParams(document.getElementById('output')"
-                       ".dataset.query).get('supersample') === '4'",
-                       kRenderDeadline))
-      << "the picture did not settle to final quality";
+}
+
+// The picture settles to /api/render's with supersample=4 (at the page's scale: at full size
+// the API's tests show it, at less cost).
+TEST_F(PreviewPage, SettlesToFinalQuality) {
+  ASSERT_NO_FATAL_FAILURE(changeTheView());
+  ASSERT_NO_FATAL_FAILURE(chooseFinalQuality());
   expectShownPictureIsTheApisRender();
   screenshot(*browser, "preview-page-changed.png");
+}
+
+TEST_F(PreviewPage, OffersTheCommandThatRendersTheSame) {
+  ASSERT_NO_FATAL_FAILURE(changeTheView());
+  ASSERT_NO_FATAL_FAILURE(renderFullSize());
+  ASSERT_NO_FATAL_FAILURE(chooseFinalQuality());
 
   // The command line, copied with the page's button, renders the same pixels at the same scale
   // (into the file "render full size" wrote first: a command replaces its output).
@@ -213,6 +271,11 @@
   EXPECT_TRUE(samePixels(cli_test::readFile(start.file("test-card-recurva.png")),
                          decodePng(fromBase64(browser->evaluate(kShownPicture)))))
       << command << " --scale " << scale << " renders other pixels than the page shows";
+}
+
+TEST_F(PreviewPage, PlaysTheLoopAndSettlesToItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(changeTheView());
+  ASSERT_NO_FATAL_FAILURE(chooseFinalQuality());
 
   // Play runs the loop: the frame moves on, the command line renders the loop, and once stopped
   // the picture settles to the loop's frame the page shows, at final quality (while playing
@@ -225,18 +288,11 @@
       browser->evaluate("document.getElementById('command').textContent").get<std::string>();
   EXPECT_NE(loopCommand.find(" 'test-card-recurva.####.png' "), std::string::npos) << loopCommand;
   EXPECT_NE(loopCommand.find(" --loop 48"), std::string::npos) << loopCommand;
-  ASSERT_TRUE(browser->waitFor(
-      "(() => { const shown = new URLSearchParams(document.getElementById('output')"
-      ".dataset.query); return shown.get('time') === document.getElementById('time').value && "
-      "shown.get('supersample') === '4'; })()",
-      kRenderDeadline));
-  expectShownPictureIsTheApisRender();
-
-  EXPECT_TRUE(browser->errors().empty()) << browser->errors().front();
-  // The check above can fail: an error made on purpose is heard.
-  browser->evaluate("console.error('made on purpose')");
-  browser->evaluate("0");
-  EXPECT_EQ(browser->errors().size(), 1u);
+  ASSERT_TRUE(
+      waitForShown("shown.get('time') === document.getElementById('time').value && "
+                   "shown.get('supersample') === '4'"))
+      << "the picture did not settle to the frame the page shows";
+  expectShownPictureIsTheApisRender();
 }
 
 }  // namespace
